The light curve tests exercise only the Jacobian function, and only for one event with scalar parameters. A regression in the value-only `light_curve`, in broadcasting several events over the times, or in the refusal of bad arguments would go unnoticed. The two-band table test also compares just the first band. Please extend the tests to cover:

- the value-only function
- events that broadcast against the times
- the second band and the result shapes
- the limit where u/ρ overflows
- refusals, including the name and index of a bad element

All current checks stay as they are.

The checks on light curves go through `light_curve_jacobian`. In the quadratic test the Jacobian's `a` is compared with the gradient's `a`, and the partial derivatives follow from there. `light_curve` itself is a separate entry point that returns values without derivatives, and none of these tests call it. Value-only code usually has its own path, because it can skip the derivative work, so a passing Jacobian test says little about it.

The header promises that A(t) is `limb_darkened_magnification` at u/ρ, with Einstein radius 1 and source radius ρ, to the bit wherever u/ρ is finite. That gives an exact oracle for the value function. The quadratic test already builds the list `l` that this oracle needs, so I put the comparison right after the one on `a`. I compare `light_curve` with `limb_darkened_magnification` rather than with the Jacobian's `a`, because that is the equality the header states directly.

The second gap is broadcasting. The event parameters here arrive as 0-d arrays, as in the `scalar(0.0), scalar(0.01)` arguments of the band test. A result with more than one row of events therefore never appears, although broadcasting is a documented part of the interface. The typical mistakes, such as pairing an event's `u0` with another event's `rho` or swapping rows and columns, cannot show up when each parameter has only one value.

I give `t0`, `u0`, `tE` and `rho` the shape (2, 1) and the times the shape (3,). The result then has shape (2, 3) and the Jacobian has shape (2, 3, 5), since the linear law adds one coefficient to the four event parameters. All four parameters differ between the two events, so a wrong pairing changes the numbers. Row k is compared with the curve of event k computed alone.

As an example, take the second event at t = 0.02. There τ = (0.02 − 0.1)/0.9 ≈ −0.0889, u ≈ 0.0938 and u/ρ ≈ 0.78 with ρ = 0.12, so the lens is inside the source disc. The first event at the same time has u ≈ 0.2 and u/ρ ≈ 4.0, well outside. The scalar tests never put these two events in one call. The new test does, and neither point lies on the limb, so the derivatives are finite and can be compared relatively.

For the values in that test I ask for equal bits, which the header's statement supports. For the derivatives I use `expect_rel` with a tolerance of 1e-12. The header does not state bit equality for derivatives when `rho` varies from element to element, and a mixed-up row would miss by far more than that tolerance.

The band test has a smaller hole. It computes two bands, {1.0, 0.9, 0.5} and {2.0, 1.0, 0.1}, but checks only `row(0)`. A function that repeated the first band in the second row would pass. I add the second band's own curve and compare `row(1)` for both the values and the Jacobian. I also pin the shapes (2, 4) and (2, 4, 7), because `row` returns flat values and would not reveal a wrong arrangement of the trailing axes. The value function gets the same two bands, each compared with its single-band curve.

The header also states a limit that deserves a test: where u/ρ overflows, A is 1 and its derivatives are 0. I choose t = ±1e150, `tE` = 1 and ρ = 1e-200. Then τ² is 1e300, which is finite, and u is about 1e150, but u/ρ would be 1e350 and becomes infinite. The product τ · ∂A/∂t0 in the `tE` column stays 0 because τ is finite. Choosing t so large that τ² overflows as well would mix two different overflows, so I avoid that. A zero of either sign compares equal to the expected array of zeros, which is right because the sign carries no meaning here.

Refusals are the last part. Bad arguments come back as an `InvalidArgument` that names the argument with its index, and nothing in these tests looks at one. I pin a NaN time as `t[2]`, a NaN `tE` as `tE[1]` and a negative `rho` in a column of two as `rho[1, 0]`. The two-dimensional index matters most, because a flat position would read `rho[1]` and point the caller to the wrong place. The negative `rho` is checked through both functions.

I match only the argument name and index inside the message, not the whole sentence. The wording around the name is not specified, and fixing it here would turn every rephrasing into a test failure. For shapes that do not broadcast, for a table without radii and for radii given with a law, I require only that the call is refused, since the header does not say how those messages read.

Two small helpers keep the tests readable. `curve` calls `light_curve` and reports the message if it fails, in the same manner as the existing `jacobian` helper, but it takes arrays, so it also serves the broadcast and band cases. `refuses` returns an `AssertionResult` that distinguishes an unexpected value from an unexpected message. It is a template because the two functions return different `Checked` types. It needs `std::string`, so I include `<string>` directly.

Widening the `jacobian` helper to arrays would be an alternative, but then each existing call would need `scalar` around its parameters for no gain. The broadcast and band tests can call `light_curve_jacobian` directly, as the band test already does, and the scalar helper remains the reference for one event.

The opening comment describes what the tests establish, so I extend it with the value function, broadcast events and refusals. Only tests are affected, and the existing expectations keep their exact form. The one assumption I make beyond the header's wording is that a NaN time or `tE` counts as a bad argument. That is very probably so, since every argument is checked and the separations themselves must be finite.

@@ -2,10 +2,13 @@
 // built on them: the value is the magnification at u/ρ to the bit, the
 // Jacobian the gradient through the chain rule, and where a ratio of the
 // chain rule is 0 its term is 0 even on the limb, where the slope is infinite.
+// light_curve alone gives the magnification's bits too, events that broadcast
+// over the times are each their own curve, and a bad argument is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "checks.hpp"
@@ -28,6 +31,23 @@
                                                               law, std::move(coefficients), {}, std::move(radii));
     EXPECT_TRUE(result) << result.message();
     return result ? std::move(result).value() : LightCurveJacobian{};
+}
+
+// The values light_curve gives on its own, for one event or several.
+Array curve(const std::vector<double>& t, const Array& t0, const Array& u0, const Array& tE, const Array& rho,
+            const char* law, const Array& coefficients, TableRadii radii = {}) {
+    Checked<Array> result = light_curve(t, t0, u0, tE, rho, law, coefficients, {}, std::move(radii));
+    EXPECT_TRUE(result) << result.message();
+    return result ? std::move(result).value() : Array{};
+}
+
+// A refusal whose message names the element at fault as `name`.
+template <class T>
+::testing::AssertionResult refuses(const Checked<T>& result, const std::string& name) {
+    if (result) return ::testing::AssertionFailure() << "returned a value";
+    if (result.message().find(name) == std::string::npos)
+        return ::testing::AssertionFailure() << "refused with \"" << result.message() << '"';
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,6 +96,9 @@
     const MagnificationGradient& g = gradient.value();
     const LightCurveJacobian j = jacobian(t, t0, u0, tE, rho, "quadratic", {0.4, 0.25});
     EXPECT_EQ(j.a, g.a);
+    const Checked<Array> values = limb_darkened_magnification(l, 1.0, rho, "quadratic", {0.4, 0.25});
+    ASSERT_TRUE(values);
+    EXPECT_EQ(curve(t, scalar(t0), scalar(u0), scalar(tE), scalar(rho), "quadratic", {0.4, 0.25}), values.value());
     ASSERT_EQ(j.jacobian.shape(), (Shape{t.size(), 6}));
     for (std::size_t i = 0; i < t.size(); ++i) {
         const double* row = j.jacobian.data() + i * 6;
@@ -110,14 +133,73 @@
     EXPECT_EQ(j.jacobian[2], INF);
 }
 
+TEST(LightCurve, IsOneWithZeroDerivativesWhereUOverRhoOverflows) {
+    // u is finite, about 1e150; only u/ρ is beyond the doubles.
+    const std::vector<double> t{-1e150, 1e150};
+    const LightCurveJacobian j = jacobian(t, 0.0, 0.1, 1.0, 1e-200, "linear", {0.6});
+    EXPECT_EQ(j.a, (Array{1.0, 1.0}));
+    EXPECT_EQ(j.jacobian, Array(Shape{2, 5}));
+    EXPECT_EQ(curve(t, scalar(0.0), scalar(0.1), scalar(1.0), scalar(1e-200), "linear", {0.6}), (Array{1.0, 1.0}));
+}
+
 TEST(LightCurve, BandsAndTablesAreEachTheirOwnCurve) {
     const std::vector<double> t{-1.0, 0.0, 0.02, 0.5};
     const std::vector<double> radii{0.0, 0.4, 1.0};
     const LightCurveJacobian one = jacobian(t, 0.0, 0.01, 1.0, 0.03, "table", {1.0, 0.9, 0.5}, {radii});
+    const LightCurveJacobian other = jacobian(t, 0.0, 0.01, 1.0, 0.03, "table", {2.0, 1.0, 0.1}, {radii});
     Checked<LightCurveJacobian> two =
         light_curve_jacobian(t, scalar(0.0), scalar(0.01), scalar(1.0), scalar(0.03), "table",
                              Array(Shape{2, 3}, {1.0, 0.9, 0.5, 2.0, 1.0, 0.1}), {}, {radii});
     ASSERT_TRUE(two) << two.message();
     EXPECT_EQ(two.value().a.row(0), one.a.values());
     EXPECT_EQ(two.value().jacobian.row(0), one.jacobian.values());
-}
+    EXPECT_EQ(two.value().a.row(1), other.a.values());
+    EXPECT_EQ(two.value().jacobian.row(1), other.jacobian.values());
+    EXPECT_EQ(two.value().a.shape(), (Shape{2, 4}));
+    EXPECT_EQ(two.value().jacobian.shape(), (Shape{2, 4, 7}));
+    const auto values = [&](const Array& brightnesses) {
+        return curve(t, scalar(0.0), scalar(0.01), scalar(1.0), scalar(0.03), "table", brightnesses, {radii});
+    };
+    const Array both = values(Array(Shape{2, 3}, {1.0, 0.9, 0.5, 2.0, 1.0, 0.1}));
+    ASSERT_EQ(both.shape(), (Shape{2, 4}));
+    EXPECT_EQ(both.row(0), values({1.0, 0.9, 0.5}).values());
+    EXPECT_EQ(both.row(1), values({2.0, 1.0, 0.1}).values());
+}
+
+TEST(LightCurve, BroadcastsTheEventsOverTheTimes) {
+    // Two events down the rows, no parameter shared; the times along them.
+    const std::vector<double> t{-0.7, 0.02, 0.3};
+    const std::vector<double> t0{0.0, 0.1}, u0{0.2, -0.03}, tE{1.2, 0.9}, rho{0.05, 0.12};
+    const Shape column{2, 1};
+    const Checked<LightCurveJacobian> events =
+        light_curve_jacobian(t, Array(column, t0), Array(column, u0), Array(column, tE), Array(column, rho),
+                             "linear", {0.6});
+    ASSERT_TRUE(events) << events.message();
+    ASSERT_EQ(events.value().a.shape(), (Shape{2, 3}));
+    ASSERT_EQ(events.value().jacobian.shape(), (Shape{2, 3, 5}));
+    const Array values =
+        curve(t, Array(column, t0), Array(column, u0), Array(column, tE), Array(column, rho), "linear", {0.6});
+    ASSERT_EQ(values.shape(), (Shape{2, 3}));
+    for (std::size_t k = 0; k < 2; ++k) {
+        const LightCurveJacobian one = jacobian(t, t0[k], u0[k], tE[k], rho[k], "linear", {0.6});
+        EXPECT_EQ(events.value().a.row(k), one.a.values());
+        const std::vector<double> rows = events.value().jacobian.row(k);
+        ASSERT_EQ(rows.size(), one.jacobian.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) expect_rel(rows[i], one.jacobian[i], 1e-12);
+        EXPECT_EQ(values.row(k),
+                  curve(t, scalar(t0[k]), scalar(u0[k]), scalar(tE[k]), scalar(rho[k]), "linear", {0.6}).values());
+    }
+}
+
+TEST(LightCurve, RefusesABadArgument) {
+    const Array t{0.0, 0.1}, zero = scalar(0.0), one = scalar(1.0), rho = scalar(0.05);
+    const Array bad_rho(Shape{2, 1}, {0.05, -0.05});
+    EXPECT_TRUE(refuses(light_curve({0.0, 0.1, NaN}, zero, zero, one, rho, "linear", {0.6}), "t[2]"));
+    EXPECT_TRUE(refuses(light_curve(t, zero, zero, {1.0, NaN}, rho, "linear", {0.6}), "tE[1]"));
+    EXPECT_TRUE(refuses(light_curve(t, zero, zero, one, bad_rho, "linear", {0.6}), "rho[1, 0]"));
+    EXPECT_TRUE(refuses(light_curve_jacobian(t, zero, zero, one, bad_rho, "linear", {0.6}), "rho[1, 0]"));
+    // Shapes that do not broadcast, a table without radii, radii with a law.
+    EXPECT_FALSE(light_curve(t, {0.0, 0.1, 0.2}, zero, one, rho, "linear", {0.6}));
+    EXPECT_FALSE(light_curve(t, zero, zero, one, rho, "table", {1.0, 0.5}));
+    EXPECT_FALSE(light_curve(t, zero, zero, one, rho, "linear", {0.6}, {}, {std::vector<double>{0.0, 1.0}}));
+}
